Messages that name their target by inode are only loosely covered in the update tests. A row's button sends the inode of its own row, which need not be the selected one, yet no entry action or rename is tested with a row other than the selected one. A comment also says that a breadcrumb message carries a count of path levels, although it carries a folder's inode. Please cover actions, renames and breadcrumbs aimed at a named target, including unknown rows and busy entries, and correct the comment. Otherwise an operation could reach the wrong file unnoticed.

The message types settle what is expected here. `RunEntryAction` and `RenameSelected` each have an optional `ino`, and the note beside the first says that a row's button names its own row while the keys act on the selected one. `OpenCrumb` has a single field, also called `ino`. The tests should hold the application to that contract.

The busy-entry block shows the gap. It sends `Msg::RunEntryAction{EntryAction::Download{}}` with no inode, so the target there is the selected row. If the application ignored the inode and always took the selection, a message of this form would behave the same. For a button on some other row, that mistake would mean deleting or evicting the wrong file.

The comment in the folder test is a second problem. It says that the number in `OpenCrumb` is how many path levels remain, with 1 leaving the root and 2 leaving the root and one folder. The field is an inode. The line below it sends `Msg::OpenCrumb{1}`, and because the root's inode is 1, both readings give a path of size 1. The check passes, but it cannot tell which reading is right.

Documents does not help either, since its inode is 2 and it sits at depth 2. I need a folder whose inode differs from its depth. Music fits: its inode should be 5, and when opened from the root it is the second level. I look the inode up by name and assert that it is greater than 3, so the test states the precondition it relies on instead of trusting the number.

With the path root, Music and one folder below it, there are three levels. `OpenCrumb{5}` read as a count asks for five levels out of three, so nothing sensible can be dropped. Read as an inode, it drops the third level and leaves a path of size 2 with Music open. The present `OpenCrumb{1}` gives size 1 under either reading, so this input is the one that separates them.

I don't know whether the monitor's data has a real folder inside Music, so I push a `DirNode` onto the path myself, with an empty loaded listing. The path is public state, and the node only has to be there to be dropped. Using Letters below Documents instead would bring back the coincidence of 2 and 2.

I check the crumb twice. With Music's listing loaded, going back should send nothing and return the selection to 0. With that listing set to loading, it should ask for the children of Music's inode. The second case matters because it shows which folder is fetched as well as how long the path becomes.

To get inodes I want a small helper on the fixture, `ino_of`, which searches the open listing by name. The `select` helper the fixture inherits moves the selection, and that is exactly what these tests must keep separate from the target. A missing name adds a failure and returns 0, so a wrong fixture name is reported where it happens. Literal inodes would also work, but a name makes it obvious which row is meant.

For entry actions I select Music and pin `big.iso` by its inode. Right after `send`, before any tick has applied an answer, the busy set should contain the inode of `big.iso` and not that of Music. Once the requests settle, the log should hold `POST /api/pin` and the new listing of the root, and the selection should not have moved. If the application followed the selection, the mark would land on Music and the first two checks would fail. The request names alone would not show that, which is why I look at the busy set.

Delete needs its own case because it asks first, and time passes between the question and the answer. I ask about the file with spaces while Music is selected, then move the selection to `big.iso` and answer yes. The pending question should hold the file's inode and its name, the toast should name that file, and the new listing should lack the file but still contain `big.iso`. An implementation that looked up the selection again on "yes" would delete `big.iso`, and this order of steps catches it.

An inode that matches no row is the other edge. The selection is on Music at that moment, so falling back to the selected row would be the tempting mistake. I send a pin and a delete for inode 999 and expect no request and no question. The application's own description of the step that runs an action says that without an entry there is nothing to act on, so this follows from the contract.

The busy check belongs in the existing block, because the delayed download is already in flight there and no tick runs between the messages. With the other file selected, an evict naming inode 7 should still be refused, while an evict naming the other file should open its question. Together these show that the mark is kept per inode and is neither a global lock nor tied to the selected row. I answer no, so the exact request list that follows still holds, and I select `big.iso` again because the later steps depend on it.

Rename gets the same treatment in a test of its own, on fresh data. With Music selected, `RenameSelected` for 999 should open no dialog, and for the inode of `big.iso` it should open one with that name and inode. Moving the selection to Documents and then typing must leave the inode alone, and submitting should send the rename and reload the root. A last message without an inode should open the dialog for the selected Music, so both forms are pinned side by side. I avoid adding this to the end of the dialog test, because the name there would depend on earlier steps.

I leave some things unasserted on purpose. I don't check the JSON bodies of the pin, delete and rename requests, because I would have to look up their field names first, and the busy set, the pending question and the dialog already expose the target. The application itself does not change, and the existing checks stay as they are. What a maintainer will notice is the added coverage and a comment that now agrees with the message it describes.

@@ -20,7 +20,19 @@
 
 // GoogleTest builds a new fixture object for each test, so what one test writes into its fixture's
 // members is not carried into the next.
-class Update : public Connected {};
+class Update : public Connected {
+ protected:
+  // The inode of the row with this name in the open listing. Unlike select, it leaves the selection
+  // where it is.
+  std::uint64_t ino_of(const std::string& name) {
+    if (const auto* l = a().browser.listing()) {
+      for (const auto& e : *l)
+        if (e.name == name) return e.ino;
+    }
+    ADD_FAILURE() << "no row " << name;
+    return 0;
+  }
+};
 
 // The messages run in sequence and each expectation depends on what the earlier ones fetched: a
 // page asks only for data that no page before it has asked for, with the overview as the
@@ -152,8 +164,8 @@
   // Going up discarded the Letters level together with its listing, so entering it again has to
   // fetch it again.
   EXPECT_EQ(requests_of(Msg::OpenEntry{13}), V{"GET /api/children?ino=13"});
-  // The number in OpenCrumb is how many path levels remain: 1 leaves just the root, 2 leaves the
-  // root and one folder.
+  // OpenCrumb names the folder to go back to by its inode, and the levels below that folder are
+  // dropped. 1 is the inode of the root.
   EXPECT_EQ(requests_of(Msg::OpenCrumb{1}), V{});
   EXPECT_EQ(a().browser.path.size(), 1u);
 
@@ -184,6 +196,29 @@
   EXPECT_EQ(a().browser.path.size(), 1u);
 }
 
+// Documents has inode 2 and sits at depth 2, so it cannot show which of the two a crumb carries.
+// Music can: its inode is larger than the whole path is long.
+TEST_F(Update, CrumbsAreNamedByInode) {
+  using Listing = state::Loadable<std::vector<state::types::Entry>>;
+  const std::uint64_t music = ino_of("Music");
+  ASSERT_GT(music, 3u);
+  open("Music");
+  // The folder below Music is made up; it only has to be there to be dropped.
+  const state::files::DirNode below{Listing::Loaded{}, "Below", 999};
+  a().browser.path.push_back(below);
+  a().browser.selected = 1;
+  EXPECT_EQ(requests_of(Msg::OpenCrumb{music}), V{});
+  EXPECT_EQ(a().browser.path.size(), 2u);
+  EXPECT_EQ(a().browser.current_ino(), music);
+  EXPECT_EQ(a().browser.selected, 0u);
+
+  // A listing that is not loaded is fetched for the folder named.
+  a().browser.path.push_back(below);
+  a().browser.path[1].listing = Listing::Loading{};
+  EXPECT_EQ(requests_of(Msg::OpenCrumb{music}), V{"GET /api/children?ino=" + std::to_string(music)});
+  EXPECT_EQ(a().browser.path.size(), 2u);
+}
+
 TEST_F(Update, FinderSearchesOnceTheQueryRests) {
   a().browser.last_query = "kept";
   send(Msg::OpenFinder{});
@@ -271,6 +306,17 @@
   send(Msg::RunEntryAction{EntryAction::Evict{}});
   EXPECT_FALSE(a().pending_confirm.has_value());
   send(Msg::RunEntryAction{EntryAction::Download{}});
+  // The mark is kept per inode: with another row selected, a message naming inode 7 is refused just
+  // the same, while the other row still gets its question.
+  const std::string other = "a file with spaces & symbols.txt";
+  select(other);
+  send(Msg::RunEntryAction{EntryAction::Evict{}, 7});
+  EXPECT_FALSE(a().pending_confirm.has_value());
+  send(Msg::RunEntryAction{EntryAction::Evict{}, ino_of(other)});
+  ASSERT_TRUE(a().pending_confirm.has_value());
+  EXPECT_EQ(a().pending_confirm->question, "evict " + other + " from the local cache?");
+  send(Msg::Confirm{ConfirmMsg::No});
+  select("big.iso");
   ASSERT_TRUE(pump_until([&] { return !a().browser.busy.contains(7); }));
   settle(a());
   // A single POST shows that the second download was dropped and not queued for later.
@@ -315,6 +361,42 @@
   EXPECT_EQ(last_toast(a()), "converted to zstd");
 }
 
+// A row's button names its own row, which need not be the selected one.
+TEST_F(Update, EntryActionsOfANamedRow) {
+  const std::string file = "a file with spaces & symbols.txt";
+  const std::uint64_t ino = ino_of(file);
+  const std::uint64_t iso = ino_of("big.iso");
+  select("Music");
+  const auto row = a().browser.selected;
+
+  monitor.clear();
+  send(Msg::RunEntryAction{EntryAction::Pin{}, iso});
+  // No tick has run yet, so the mark still shows which entry the action went to.
+  EXPECT_TRUE(a().browser.busy.contains(iso));
+  EXPECT_FALSE(a().browser.busy.contains(ino_of("Music")));
+  settle(a());
+  EXPECT_EQ(seen(monitor), sorted({"POST /api/pin", "GET /api/children?ino=1"}));
+  EXPECT_EQ(a().browser.selected, row);
+
+  // An inode without a row does not fall back to the selected one.
+  EXPECT_EQ(requests_of(Msg::RunEntryAction{EntryAction::Pin{}, 999}), V{});
+  send(Msg::RunEntryAction{EntryAction::Delete{}, 999});
+  EXPECT_FALSE(a().pending_confirm.has_value());
+
+  // The question keeps its entry even when the selection moves before the answer.
+  send(Msg::RunEntryAction{EntryAction::Delete{}, ino});
+  ASSERT_TRUE(a().pending_confirm.has_value());
+  EXPECT_EQ(a().pending_confirm->ino, ino);
+  EXPECT_TRUE(a().pending_confirm->question.starts_with("delete " + file + "?"));
+  select("big.iso");
+  EXPECT_EQ(requests_of(Msg::Confirm{ConfirmMsg::Yes}), sorted({"POST /api/delete", "GET /api/children?ino=1"}));
+  EXPECT_EQ(last_toast(a()), "deleted " + file);
+  ASSERT_NE(a().browser.listing(), nullptr);
+  const auto& rows = *a().browser.listing();
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const auto& e) { return e.ino == ino; }));
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& e) { return e.ino == iso; }));
+}
+
 TEST_F(Update, Dialogs) {
   send(Msg::NewFolder{});
   ASSERT_TRUE(a().browser.dialog.has_value());
@@ -357,6 +439,28 @@
   EXPECT_FALSE(a().browser.dialog.has_value());
   send(Msg::FilesDialogInput{"x"});  // no dialog: nothing
   EXPECT_FALSE(a().browser.dialog.has_value());
+}
+
+TEST_F(Update, RenameOfANamedRow) {
+  const std::uint64_t iso = ino_of("big.iso");
+  select("Music");
+  send(Msg::RenameSelected{999});  // no such row
+  EXPECT_FALSE(a().browser.dialog.has_value());
+  send(Msg::RenameSelected{iso});
+  ASSERT_TRUE(a().browser.dialog.has_value());
+  EXPECT_EQ(*a().browser.dialog, FileDialog(FileDialog::Rename{"big.iso", iso}));
+  // The dialog keeps its entry while the selection moves.
+  select("Documents");
+  send(Msg::FilesDialogInput{"bigger.iso"});
+  EXPECT_EQ(*a().browser.dialog, FileDialog(FileDialog::Rename{"bigger.iso", iso}));
+  EXPECT_EQ(requests_of(Msg::DialogSubmit{}), sorted({"POST /api/rename", "GET /api/children?ino=1"}));
+  EXPECT_EQ(last_toast(a()), "renamed to bigger.iso");
+
+  // Without an inode the selected row is meant.
+  select("Music");
+  send(Msg::RenameSelected{});
+  ASSERT_TRUE(a().browser.dialog.has_value());
+  EXPECT_EQ(*a().browser.dialog, FileDialog(FileDialog::Rename{"Music", ino_of("Music")}));
 }
 
 TEST_F(Update, CutAndPaste) {
